When a test cannot fork a child, or a signal interrupts the wait for one, the run helpers can report a clean end for a program that never ran or is still running. The pid of -1 is also passed on to hooks, `waitpid` and `kill`, where it stands for any child or for every process. A failed start should come back from `RunProgram` as code -1 with the reason in `Err`, and the blocked runs should tolerate it without touching other processes or leaking the pipe. Handled signals must not cut short a wait or the draining of output. Successful runs should behave as before.

The weak spot is what happens between `fork` and `waitpid`. In `RunProgram` the result of `fork` is compared only with 0, so a result of -1 falls through into the parent's path as if it were a real child. The `Started` hook is called with -1, `waitpid` is called with -1, and the return value of `waitpid` is ignored. `Status` starts at 0, and a wait status of 0 means a normal exit with code 0.

Take a run where `fork` fails with `EAGAIN` and the test has no other children. Today `waitpid(-1, &Status, 0)` fails with `ECHILD`, `Status` stays 0, `WIFEXITED(0)` is true, and `R.Code` becomes 0. The output files were never created, and `ReadFileBytes` gives an empty string for a file it cannot read, so `Out` and `Err` are empty. A test that expects a quiet success passes although nothing ran. With the new lines the same call returns `Code` -1 and an `Err` such as "fork for /bin/prog: Resource temporarily unavailable" followed by a newline.

The pid of -1 does more harm than a wrong result. `RunKilledAfter` is the same run with a timed kill in its `Started` hook, so after a failed `fork` it would send `SIGKILL` to pid -1, which means every process the user may signal. `KillBlocked` has the same problem when it receives the -1 that `StartBlocked` documents as its failure answer. In a test helper that could take down the developer's session, so a failed start has to stop before any hook or signal is reached.

The second cause is interruption. If the test process has a handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is still running. Suppose the program would later exit with 3: the present code reports 0 and reads the output files too early, and the child is left unreaped. Repeating the call on `EINTR` makes the same run report 3. The read loop in `FinishBlocked` is exposed in the same way. An interrupted `read` ends the loop, the read end is closed, and the program, still writing, meets a broken pipe that the test did not intend.

I put the wait into one function, `Reap`, because three places need the same rule and each of them currently ignores the return value. It refuses a pid of 0 or below, repeats on `EINTR`, and answers whether it really obtained a status. Checking `waitpid` separately in each caller would be shorter at first, but the refusal of -1 would then depend on every caller remembering it. `ReadSome` does the matching job for `read`, and it still passes end of file and other errors back to the loop, which stops on them as it does now.

For `RunProgram` I considered throwing an exception when `fork` fails. The result type already offers something better: `ProgramResult::Code` is -1 until it is set, and neither an exit code nor 128 plus a signal number can be negative. Leaving that default in place therefore needs no new convention for callers. The reason goes into `Err` because a failing test most probably prints that field. `errno` is passed as an argument to `Failure` straight after the `fork`, before any string is built, so later calls cannot overwrite it.

There is a further case in which the child did start but cannot be reaped, for example when `SIGCHLD` is ignored and the kernel discards the status. Then the exit code is truly unknown, so `Code` stays -1 instead of turning into 0. Whatever the program wrote is still worth having, so `Out` and `Err` are read as usual and the `waitpid` failure is appended to `Err`. I save `errno` before reading the files, since `ReadFileBytes` may change it.

`StartBlocked` has two failure paths that differ today. If `pipe` fails, it returns -1 and leaves `ReadEnd` as the caller had it, possibly uninitialised. If `fork` fails, it returns -1 too, but hands over an open read end that a caller checking the pid has no reason to close. I set `ReadEnd` to -1 at the start and close both ends after a failed `fork`, so both failures look alike and nothing leaks. The successful path still assigns `P[0]` at the end.

That -1 then has to be harmless in the functions that receive it. `QueuedOnceFull(-1)` today ignores the failing `ioctl` and goes through 2000 waits of 5 milliseconds, ten seconds in all, before it answers 0. Leaving the loop at the first failed `ioctl` gives the same 0 after one wait. For a valid pipe the call succeeds, so the loop still ends on the 60000 threshold or after its last wait.

`FinishBlocked` returns a raw wait status and has no separate way to report a failure. Returning 0 would again look like a clean exit, and -1 is not a wait status that the macros are meant to decode. I use the status of a normal exit with code 127, written as `127 << 8`, because `ExecProgram` is documented to end with 127 when the program cannot be run. A caller that checks for exit code 0 or for a particular signal will then fail, as it should. The encoding is the usual one on Linux, which this code already assumes for its pipe size.

`KillBlocked` keeps its order of kill, reap and close, because the program must die at its blocked write and not see a broken pipe. Only the refusal of a non-positive pid comes in front, and the reaping goes through `Reap`. Neither blocked function closes anything for a failed start, since `StartBlocked` has already closed both ends. `RunKilledAfter` returns nothing, so its callers still cannot learn that the start failed. Changing that would need a different signature, and the important part is that no signal is sent.

Tests should pin down the cases that need no real resource shortage. `FinishBlocked(-1, -1, Out)` should give a status whose exit code is 127 and leave `Out` unchanged, and `QueuedOnceFull(-1)` should give 0 quickly. A run with an interval timer and a handler without `SA_RESTART` should still report the program's real exit code. A failed `fork` can be provoked with a low `RLIMIT_NPROC` in a separate unprivileged process, where code -1 and a non-empty `Err` are expected and the `Started` hook must not run. `KillBlocked(-1, -1)` should be tried only in an isolated environment, because a regression there would kill unrelated processes.

@@ -3,6 +3,9 @@
  * large output cannot block the child, and waits for the end; RunKilledAfter is the same run with
  * a timed kill in its Started hook. StartBlocked uses a pipe instead, and its pid and read end
  * must then go to FinishBlocked or KillBlocked, which reap the child and close the pipe.
+ * When the fork fails, RunProgram answers code -1 with the reason in Err and calls no Started
+ * hook; StartBlocked gives -1 for the pid and the read end, and the functions that take these
+ * then touch no process.
  */
 #include "tests/support/Exec.h"
 
@@ -11,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The wait status given when there is none to report: a plain exit with code 127, as from a
+// program that cannot be run, so that no check takes it for a clean end.
+constexpr int NoStatus = 127 << 8;
+
+// Waits for the child Pid, going on after a handled signal, and puts its wait status into
+// Status. False, with the reason in errno, when there is no status to be had. A Pid of -1 is
+// refused, since waitpid would take it for any child at all.
+bool Reap(pid_t Pid, int& Status) {
+  if (Pid <= 0) {
+    errno = ECHILD;
+    return false;
+  }
+  pid_t Got;
+  while ((Got = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  return Got == Pid;
+}
+
+// As read, but going on after a handled signal.
+ssize_t ReadSome(int Fd, char* Buf, std::size_t Size) {
+  ssize_t N;
+  while ((N = read(Fd, Buf, Size)) < 0 && errno == EINTR) {
+  }
+  return N;
+}
+
+// The line for ProgramResult::Err when Call failed with the errno value Error.
+std::string Failure(const char* Call, const std::string& Program, int Error) {
+  return std::string(Call) + " for " + Program + ": " + std::strerror(Error) + "\n";
+}
+
+}  // namespace
 
 void ExecProgram(const std::string& Program, std::vector<std::string> Args) {
   std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
@@ -42,14 +82,20 @@
     dup2(In, 0), dup2(Out, 1), dup2(Err, 2);
     ExecProgram(Program, std::move(Args));
   }
+  ProgramResult R;
+  if (Pid < 0) {
+    R.Err = Failure("fork", Program, errno);
+    return R;
+  }
   if (Hooks.Started) Hooks.Started(Pid);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  ProgramResult R;
-  // A program ended by SIGKILL (9) gives 137.
-  R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  const bool Reaped = Reap(Pid, Status);
+  const int WaitError = errno;
+  // A program ended by SIGKILL (9) gives 137; without a status the code stays -1.
+  if (Reaped) R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   R.Out = ReadFileBytes(Io / "out");
   R.Err = ReadFileBytes(Io / "err");
+  if (!Reaped) R.Err += Failure("waitpid", Program, WaitError);
   return R;
 }
 
@@ -64,9 +110,15 @@
 }
 
 pid_t StartBlocked(const std::string& Program, int& ReadEnd, const std::function<int()>& InChild) {
+  ReadEnd = -1;
   int P[2];
   if (pipe(P) != 0) return -1;
   pid_t Pid = fork();
+  if (Pid < 0) {
+    close(P[0]);
+    close(P[1]);
+    return -1;
+  }
   if (Pid == 0) {
     if (InChild)
       if (int Code = InChild(); Code != 0) _exit(Code);
@@ -85,26 +137,31 @@
   // A Linux pipe holds 65536 bytes by default, so 60000 counts as full.
   for (int Wait = 0; Wait < 2000 && Queued < 60000; ++Wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ioctl(ReadEnd, FIONREAD, &Queued);
+    // Without a pipe to ask (a failed start), waiting longer changes nothing.
+    if (ioctl(ReadEnd, FIONREAD, &Queued) != 0) break;
   }
   return Queued;
 }
 
 // Draining comes before waitpid: a program still blocked in its write would never exit.
 int FinishBlocked(pid_t Pid, int ReadEnd, std::string& Out) {
+  if (Pid <= 0) return NoStatus;
   char Buf[65536];
   ssize_t N;
-  while ((N = read(ReadEnd, Buf, sizeof Buf)) > 0) Out.append(Buf, static_cast<std::size_t>(N));
+  while ((N = ReadSome(ReadEnd, Buf, sizeof Buf)) > 0)
+    Out.append(Buf, static_cast<std::size_t>(N));
   close(ReadEnd);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  return Status;
+  return Reap(Pid, Status) ? Status : NoStatus;
 }
 
 // The kill comes before the close, so the program dies at its blocked write and never sees a
 // broken pipe.
 void KillBlocked(pid_t Pid, int ReadEnd) {
+  // To kill, a pid of -1 means every process the user may signal.
+  if (Pid <= 0) return;
   kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  int Status = 0;
+  (void)Reap(Pid, Status);
   close(ReadEnd);
 }
